The benchmark with changing counters computes its numbers from an `int` that grows for the whole run. In a long enough run the multiplication overflows. That is undefined behaviour, and in practice the counters start to show negative numbers. The warm-up never draws a minus sign, so the "allocs/frame" figure, which must stay 0, can pick up allocations that say nothing about a steady frame. Please make the counters show the same non-negative numbers of at most five digits however long the run lasts. The sequence must stay as it is today up to the overflow.

`BM_UiFrameWithChangingCounters` gives ten counters a new text in every frame. Each text comes from `(n++ * 7919) % 100000`, where `n` is an `int` that starts at 0 and is never reset. The warm-up uses the first 200 values of `n` over 20 frames, and the measured loop continues from there with ten more per frame. The remainder looks as if it bounds the result, but it is applied after the multiplication. The product therefore grows with the length of the run.

The largest `int` is 2147483647, assuming the usual 32 bits. With `n` at 271181 the product is 2147482339, which still fits, and the text is "82339". With `n` at 271182 the product should be 2147490258, which does not fit. That is signed overflow, so the language promises nothing about the result. On a machine that simply wraps, the product becomes -2147477038 and the text becomes "-77038". After the 200 warm-up values, this happens in the 27099th measured frame. Whether a run gets that far depends on how fast a frame is and on the minimum time the benchmark is given, so the fault can come and go between machines and settings.

The wrong number matters because of what the benchmark measures. Its comment promises no allocations once the glyphs are in the atlas, and the warm-up is there to put them in. The first warm-up frame already shows 0, 7919, 15838, 23757, 31676, 39595, 47514, 55433, 63352 and 71271, which together contain all ten digits. No warm-up number contains a minus sign. The first negative value thus asks for a glyph that is probably not in the atlas yet, and it gives a text of six characters where the warm-up reached at most five. Either one may allocate inside the measured loop. "allocs/frame" would then report a small non-zero value caused by the benchmark's own arithmetic and not by the UI pass.

I keep the number itself as the state instead of the index. `nextNumber` starts at 0, and after each use it becomes `(nextNumber + NUMBER_STEP) % NUMBER_RANGE`. Adding 7919 and reducing at each step gives the same remainders as multiplying first, so the sequence is unchanged for as long as the present expression is well defined. The intermediate sum is at most 99999 + 7919, or 107918, so it can never overflow. After 82339 the next value is 90258, where the present code may produce "-77038".

Switching `n` to a 64-bit type would be a smaller change and would remove the overflow for any realistic run. I prefer the bounded form because its safety does not depend on how long someone lets the benchmark run. An unsigned counter would avoid undefined behaviour and the minus sign, but the sequence would jump at the wrap, because 2^32 is not a multiple of 100000.

The expression is currently written twice, once with `std::to_string` in the warm-up and once with `std::snprintf` in the measured loop. The warm-up is only useful if it draws the same kind of numbers as the measured frames, so both loops now call one `ChangeCounters` function on the scene. That function formats with `std::snprintf` into a 16-byte stack buffer, as the measured loop does today. I also include `<cstdio>`, because the file uses `std::snprintf` and does not include that header directly.

One property of the sequence deserves an explicit check. The benchmark is about texts that change, so no counter may receive the number it already shows. From one frame to the next, a counter moves on by ten steps, which is 79190 modulo 100000 and therefore never 0. A `static_assert` on the three constants records this, so a later choice of step or range that left the counters unchanged would fail to compile.

The count of 20 warm-up frames, the position of the `before` reading and the ten counters per frame stay as they are. For a check by hand, a run of more than 27099 measured frames is the interesting case: every text should still be a plain number from 0 to 99999. "allocs/frame" should then be 0 if the UI pass keeps its own promise, and any other value would point to the engine instead of to this arithmetic.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,13 @@
     World world{{&clock, &clock}};
     ProceduralSprite panel, icon;
     std::vector<Text*> counters;
+
+    // The numbers of the changing counters: 0, 7919, 15838, ... wrapped below NUMBER_RANGE.
+    static constexpr int CHANGING_COUNTERS = 10;
+    static constexpr int NUMBER_STEP = 7919;
+    static constexpr int NUMBER_RANGE = 100000;
+    static_assert(CHANGING_COUNTERS * NUMBER_STEP % NUMBER_RANGE != 0, "every counter must change in every frame");
+    int nextNumber = 0; // always in 0..NUMBER_RANGE-1
 
     UiScene() {
         Log::SetConsoleEnabled(false);
@@ -89,6 +97,17 @@
         rt->SetAnchoredPosition(pos);
         return rt;
     }
+    // Gives the first CHANGING_COUNTERS counters the next numbers of the sequence. The number
+    // is wrapped at every step, so it can't overflow in a long run: the texts keep to five
+    // digits and never need a minus sign, a glyph the warm-up would not have drawn.
+    void ChangeCounters() {
+        char buf[16];
+        for (int i = 0; i < CHANGING_COUNTERS; ++i) {
+            std::snprintf(buf, sizeof buf, "%d", nextNumber);
+            counters[i]->text.assign(buf);
+            nextNumber = (nextNumber + NUMBER_STEP) % NUMBER_RANGE;
+        }
+    }
     void Step() {
         clock.Advance(1.0 / 60.0);
         world.Frame();
@@ -109,23 +128,18 @@
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / frames : 0;
 }
 
-// Ten counters change every frame (short numbers): their quads are rebuilt, still without
-// allocating once the glyphs are in the atlas.
+// Ten counters change every frame (numbers of one to five digits): their quads are rebuilt,
+// still without allocating once the glyphs are in the atlas. The warm-up shows every digit, and
+// the measured frames go on with the same sequence, so they need no new glyph.
 void BM_UiFrameWithChangingCounters(benchmark::State& state) {
     UiScene scene;
-    int n = 0;
     for (int warm = 0; warm < 20; ++warm) {
-        for (int i = 0; i < 10; ++i)
-            scene.counters[i]->text = std::to_string((n++ * 7919) % 100000);
+        scene.ChangeCounters();
         scene.Step();
     }
     long long frames = 0, before = static_cast<long long>(HeapAllocationCount());
-    char buf[16];
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            std::snprintf(buf, sizeof buf, "%d", (n++ * 7919) % 100000);
-            scene.counters[i]->text.assign(buf);
-        }
+        scene.ChangeCounters();
         scene.Step();
         ++frames;
     }
